The checks that a request gives an empty message when the link ends, or was never made, run on clients that have received nothing. A client that wrongly handed back its last received message would therefore still pass. Both situations should be checked with an earlier message on record, payload included, and so should a request made after the link has ended.

`requestEndsWithConnection` and `requestWithoutConnection` both assert that `sendDataSync` gives an empty message, by checking that `reply.text` and `reply.values` are empty. In both tests nothing has been delivered to the client before the request. The last received message is then itself a default `NetData`, so an empty answer and a stale one look identical. The distinction matters because `sendDataSync` is documented to return the last received message, with an `error` value, on timeout. Confusing that path with the disconnect path is a plausible mistake.

Suppose the disconnect path returned the last received message unchanged. In the present `requestEndsWithConnection` that message has an empty text and no values, so both checks on the reply pass and the mistake goes unnoticed. If the peer first sends `{"n": "earlier"}` with the payload `old`, the same mistake gives a reply with `n` set to `earlier`, and `QVERIFY(reply.text.isEmpty())` fails. A correct client still returns an empty message and passes. `reply.payload` is not examined at present either, so a leftover payload would go unnoticed; I want it checked next to the text and the values.

For the connected case, the earlier message should travel over the real link, written by `m_peer`. The test has to wait until `lastReceived()` holds it before sending the request, otherwise the message could arrive during the request and be taken as its answer. The write also belongs before the `readyRead` hookup, although that hookup reacts only to bytes coming from the client. Once the link has ended, the same client is a good subject for a second request: the connector reports that it cannot send without a connection, and the message on record is a real one. Making that request before the `OnDisconnect` count is checked also confirms that it causes no second report.

The unconnected case has no peer, so a message cannot come through a socket. I could reuse the connected client after a hang-up, but that would no longer cover a link that was never made. Emitting `OnReceive` on the `unconnected` connector keeps that situation and uses the signal with which the connector passes messages on. I prefer this to calling one of the client's slots directly, because the test then does not depend on which slot handles the signal. Filling `text` and calling `readValues()` gives the message a consistent text and value map, as a received one should have.

Each test should confirm its own precondition by comparing `lastReceived()` with the earlier message before the request. Without that, a failed delivery would silently bring back the weak check. The existing assertions on the reply, the single disconnect report and the id 3 all stay. Only the tests need to change, since the documented behaviour of `sendDataSync` already calls for an empty message in these situations.

@@ -95,6 +95,12 @@
 void TestQuillonClientConnect::requestEndsWithConnection()
 {
     QSignalSpy disconnected(m_client.get(), &QuillonClientConnect::OnDisconnect);
+    // A message received before the request, so that an empty reply differs from the last
+    // received message.
+    m_peer->write(KvFramePeer::frame("{\"n\": \"earlier\"}", "old"));
+    QTRY_COMPARE(m_client->lastReceived().values.value(QStringLiteral("n")),
+                 QStringLiteral("earlier"));
+    QCOMPARE(m_client->lastReceived().payload, QByteArray("old"));
     // The peer hangs up as soon as the request arrives, so no answer ever comes.
     connect(m_peer->client(), &QTcpSocket::readyRead, m_peer->client(),
             &QTcpSocket::disconnectFromHost);
@@ -103,6 +109,12 @@
     const NetData reply = m_client->sendDataSync(request, 5000);
     QVERIFY(reply.text.isEmpty());
     QVERIFY(reply.values.isEmpty());
+    QVERIFY(reply.payload.isEmpty());
+    // A further request finds the link gone and gives an empty message as well.
+    const NetData lateReply = m_client->sendDataSync(request, 5000);
+    QVERIFY(lateReply.text.isEmpty());
+    QVERIFY(lateReply.values.isEmpty());
+    QVERIFY(lateReply.payload.isEmpty());
     // The link ending is reported once, with the connector's id from init.
     QCOMPARE(disconnected.size(), 1);
     QCOMPARE(disconnected.at(0).at(0).toInt(), 3);
@@ -126,8 +138,17 @@
 {
     QuillonClientTcpConnector unconnected;
     QuillonClientConnect client(&unconnected);
-    // With no connection, the request gives an empty message instead of an answer.
+    // There is no peer to send a message, so the connector's signal hands one to the client.
+    NetData earlier;
+    earlier.text = QStringLiteral("{\"n\": \"earlier\"}");
+    earlier.readValues();
+    earlier.payload = "old";
+    emit unconnected.OnReceive(earlier);
+    QCOMPARE(client.lastReceived().values.value(QStringLiteral("n")), QStringLiteral("earlier"));
+    QCOMPARE(client.lastReceived().payload, QByteArray("old"));
+    // With no connection, the request gives an empty message, not the one received last.
     const NetData reply = client.sendDataSync(NetData(), 5000);
+    QVERIFY(reply.payload.isEmpty());
     QVERIFY(reply.text.isEmpty());
     QVERIFY(reply.values.isEmpty());
 }
